When a new key is written to a section, it can land between the next section's header and the comment lines introducing that header. A comment block set off by a blank line should stay attached to the header below it, so hand-commented settings remain readable.

When the key does not exist yet, setValue scans from the line after the section's header to the next header and inserts after the last line that is not blank. A ";" line is not blank, so a comment written above the next header counts as the end of the current section. The new key is then placed below that comment and directly above the header it describes. Options and Settings.cpp both write through setValue, so saving an option that a hand-edited text lacks is enough to trigger this.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and set y to 2 in section a. At present insertAt becomes 2 after "x=1", the blank line is skipped, and "; about b" moves insertAt to 4, so "y=2" separates the comment from "[b]". With the change the scan stops at index 3, where the comment starts. The key goes to index 2, and the blank line, the comment and "[b]" stay together below it.

I considered inserting after the last entry instead, but that would also jump over comments that close the current section. The blank line is the signal I can rely on: in "[a]", "x=1", "; y is unused", "[b]" the comment directly follows an entry, so it still belongs to a and the new key still goes to index 3. A comment separated from the next header by a blank line is also treated as part of the current section. If no header follows, there is nothing for a comment to introduce, so the scan runs to the end of the text as it does now.

The backward walk over ";" lines cannot run past the current section's header, because that line starts with "[". If only a blank line stands between "[a]" and the comment, the key goes directly under "[a]". The lookup results do not depend on this, since the key stays within its section in every case. A test should pin the resulting toText for the blank-separated comment, for the comment that directly follows an entry, and for a trailing comment in the last section.

@@ -109,6 +109,15 @@
     return line >= 0 && splitEntry(m_lines[line], &entry) ? entry.value : def;
 }
 
+// Where the ';' lines directly above the header at index next begin, if a blank line sets them off
+// from what comes before; otherwise next itself, as they then belong to the section above.
+static qsizetype leadingComment(const QStringList& lines, qsizetype next) {
+    qsizetype first = next;
+    while (first > 0 && trimBlanks(lines[first - 1]).startsWith(QLatin1Char(';')))
+        --first;
+    return first > 0 && trimBlanks(lines[first - 1]).isEmpty() ? first : next;
+}
+
 void IniDoc::setValue(const QString& section, const QString& key, const QString& value) {
     // Key, value and section are written as given, untrimmed; lookups still match because they
     // trim.
@@ -129,9 +138,15 @@
     }
     // Inserts after the section's last non-blank line, so blank lines before the next header stay
     // between the sections. Example: in "[a]", "x=1", "", "[b]" a new key goes to index 2, before
-    // the blank line.
+    // the blank line. A comment block that introduces the next header does not count as part of
+    // this section; at the end of the text there is no such header.
+    qsizetype end = header + 1;
+    while (end < m_lines.size() && !isHeader(m_lines[end]))
+        ++end;
+    if (end < m_lines.size())
+        end = leadingComment(m_lines, end);
     qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size() && !isHeader(m_lines[i]); ++i)
+    for (qsizetype i = header + 1; i < end; ++i)
         if (!trimBlanks(m_lines[i]).isEmpty())
             insertAt = i + 1;
     m_lines.insert(insertAt, line);
